The drive-through speed tests cover only the pick-up bay. A final bay that parked a bus too early, or let out passengers behind a bus that raced past, would go unnoticed. Run the final stop through the same speeds, checking parking, passengers and no win after a miss.

DrivingThrough states its rule for one bay: a bus is parked once it has been inside for one second of frame time, and a faster bus is out again first. The suite is instantiated with five speeds, from Pass{4, true} to Pass{45, false}, but they say nothing about the final stop. FinalPositionScript is a separate class with its own isInParkingPosition, isReadyTostartParking and parking code, so a mistake there would not show in a test of ParkingPositionScript. Its header says that it fills and parks like the pick-up bay, and that is the behaviour worth pinning down.

I add a second TEST_P to DrivingThrough instead of a new suite with its own speeds. The fixture gives both stops the same kBayLength of 16 m along the road, so the existing completes flag should hold for both, and any speed added later reaches both bays. The comment above the suite then has to speak of either bay. The final stop starts inactive, so the test first sets ParkingPositionScript::PassengerCount to 1 and runs a frame, then asserts that finalObject is active before the bus approaches.

At 4 m/s the bus needs four seconds for the length of the bay alone, so isReadyTostartParking, isKinematic and busInBay at kFinalAt should all be true. At 45 m/s the bay's 16 m pass in about 0.36 s, and the length of the bus probably adds only a fraction of a second, so all three should be false. Today neither speed yields any check on the final bay. Comparing each value with completes covers both outcomes without writing the checks twice.

The door is the part that the pick-up bay does not share: kDoorDelay opens it 1.5 s after parking without any press. The test therefore runs two more seconds before it reads finalCharacters, which should be active after a completed stop and still inactive after a missed one. For a miss it also checks that isGameComplete is false. I leave that flag unchecked after a completed stop, because whether the passenger reaches the end trigger within those two seconds depends on the walk and not on the speed of the bus.

@@ -19,7 +19,7 @@
     return std::fabs(p.x - bay.x) < 1e-3f && std::fabs(p.z - bay.z) < 1e-3f;
 }
 
-// However fast the bus goes, the bay parks it once it has been inside for one
+// However fast the bus goes, either bay parks it once it has been inside for one
 // second of frame time; faster, it is out again first and the bar is empty.
 struct Pass {
     float speed;      // m/s, never braking
@@ -57,6 +57,26 @@
     }
 }
 
+// A bus that misses the final bay keeps its passengers, and the level goes on.
+TEST_P(DrivingThrough, TheFinalBayParksTheBusAndLetsThePassengersOutByTheSameRule) {
+    StopWorld w;
+    w.begin();
+    ParkingPositionScript::PassengerCount = 1;  // the pick-up stop is done
+    w.e.frame(1.0f / 60);
+    ASSERT_TRUE(w.s.finalObject->activeInHierarchy());
+    w.approach(kFinalAt, 2, GetParam().speed);
+    ASSERT_TRUE(w.runUntil([&] { return w.s.final->isInParkingPosition; }, 3));
+    w.runUntil([&] { return w.s.final->isReadyTostartParking || !w.s.final->isInParkingPosition; }, 3);
+    EXPECT_EQ(w.s.final->isReadyTostartParking, GetParam().completes);
+    EXPECT_EQ(w.driven().isKinematic(), GetParam().completes);
+    EXPECT_EQ(busInBay(*w.s.bus[0], kFinalAt), GetParam().completes);
+    w.e.runSeconds(2);  // past the 1.5 s the door waits after parking
+    EXPECT_EQ(w.s.finalCharacters->activeSelf(), GetParam().completes);
+    if (!GetParam().completes) {
+        EXPECT_FALSE(GameplayScript::isGameComplete) << "driving through wins nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, DrivingThrough,
                          ::testing::Values(Pass{4, true}, Pass{20, true}, Pass{22, true}, Pass{30, false}, Pass{45, false}),
                          [](const auto& i) { return "at" + std::to_string(static_cast<int>(i.param.speed)) + "ms"; });
